The startup configuration tests cover few kinds of damaged file. A runtime file that is cut short, repeats a member, has text after its object, or holds a value of the wrong type or range should be shown to stop the start at the right step, leaving the files on disk as they were. A valid legacy file must not hide a runtime file that fails validation. Correcting a broken file should be shown to be enough for the next start. A file that has disappeared must not pass for an empty one in these checks.

The rule these tests protect is that a runtime file which exists but cannot be used is an error, and never a reason to use the legacy file instead. The table behind that rule has four entries: an empty file, a byte-order mark, bytes that are not UTF-8, and a missing `channels` member. These leave out the damage I would expect most from an interrupted copy or a hand edit, such as a file that ends halfway, a member written twice, or a number that does not fit.

There is also a hole in the existing check that a failed start leaves the bytes alone. `read_file` opens an `ifstream` and returns whatever it streams, without looking at whether the open worked. For the "empty" entry the expected content is "". If `resolve_config` deleted the runtime file, `read_file` would return "" as well, and the comparison would pass. With an `EXPECT_TRUE` on `in.is_open()`, the same deletion is reported together with the path.

I put that check in the helper and not in the one loop, because a missing file is never a meaningful answer for a function that returns a file's text. Tests that care about absence can ask `fs::exists`. `EXPECT_TRUE` is the right macro here, since `ASSERT_TRUE` needs a function returning void and `read_file` returns a string.

The innermost message is currently checked once, after the loop, and only works because "missing channels" happens to be the last entry. Adding an entry behind it would break that check for no good reason. I give each entry its own `cause` field, so the message is compared inside the loop and the order of the table stops mattering. The existing expectation, "missing field `channels`", moves into its entry and is not lost.

Not every entry should pin a cause. For text cut short or text after the object, the wording comes from the JSON parser, and a library update could change it. Those entries leave `cause` empty and check only the outer context and the chain length of 2. Where the mixer words the message itself, as in "duplicate field `ramp_ms`" or "invalid type for `jack_name`: expected a string, got 5", I pin it in full.

Numbers need some care, because sizes out of range are clamped in some cases and refused in others. `broadcast_frames` is a 16-bit member, so 65536 is a value it cannot hold at all, and the typed reader refuses it before clamping can play a part. The same goes for -1 in `ramp_ms`, which is unsigned. Both belong in the table of parsing failures. I leave their causes unpinned, because the JSON reader's interface documents the limit but not the exact text.

Inside the loop I also compare the legacy file with `kLegacyToml` and check that no "runtime-config.json.tmp" appears in the state directory. A start that fails while reading has no business writing anything. After the loop, a runtime file holding just an empty `channels` array has to resolve with the source "json". That shows that earlier failures leave nothing behind that blocks a corrected file.

The validation test has a similar weakness. It writes a runtime file with two channels called "a" and expects "duplicate channel id: a", but it puts no legacy file in place. A fallback that happened only after validation errors would find nothing to migrate there, so the test says little about that path. Writing `kLegacyToml` first gives such a fallback something that works, and the expected error would then be missing from the chain.

I add a second validation input at the edge of the ingest slots. A mono channel at `ingest_slot` 2 with a `slot_count` of 2 occupies the range 2..3, one past the end, so the expected message is "channel mic ingest_slot 2..3 exceeds ingest.slot_count 2". Under the present lines this input is not tried here. Under the new ones it has to give a chain of exactly that one entry, and the runtime file has to keep its text.

On the legacy side, the invalid file with two "mic" channels is already shown to save nothing. What is missing is the point of that behaviour: once the file is corrected, the next start must migrate it. I write `kLegacyToml` over the refused file, resolve again, and expect the source "toml", the configuration from `legacy_config`, and a runtime file equal to its JSON text. I go through `resolve_logged` for this, so the migration messages stay out of the test output.

The table of legacy errors gets two entries. One is a file that starts with a byte-order mark and lacks `channels`, which must report the missing member and not complain about the mark. The other gives `jack_name` the number 5, which must produce the same type message as the JSON form, since a TOML document is converted and then read by the same code. At the end of that test I also check that no state directory exists, which extends the check to the final input, the one with the refused bytes.

I considered an empty legacy file and a number out of range in TOML too, but they add little beyond the JSON entries, and the message for an empty document depends on conversion details I would have to check first. All of this describes behaviour the mixer should already have, so the program itself needs no change. If one of the new expectations fails, the table entry's name or the path in the output should point straight at the input responsible.

@@ -36,6 +36,8 @@
 
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  // Without this check a missing file would read as "" and pass for an empty one.
+  EXPECT_TRUE(in.is_open()) << path;
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -211,13 +213,27 @@
     const char* name;
     std::string content;
     std::string outer_context;
+    // The innermost message; empty where its wording is not pinned.
+    std::string cause;
   };
   const std::string reading = "reading " + runtime_.string();
+  const std::string parsing = "parsing JSON config";
   const Case cases[] = {
-      {"empty", "", "parsing JSON config"},
-      {"byte-order mark", "\xEF\xBB\xBF{\"channels\": []}", "parsing JSON config"},
-      {"not UTF-8", "{\"channels\": [], \"jack_name\": \"\xFF\"}", reading},
-      {"missing channels", "{\"jack_name\": \"x\"}", "parsing JSON config"},
+      {"empty", "", parsing, ""},
+      {"byte-order mark", "\xEF\xBB\xBF{\"channels\": []}", parsing, ""},
+      {"not UTF-8", "{\"channels\": [], \"jack_name\": \"\xFF\"}", reading, ""},
+      {"cut short", "{\"channels\": [", parsing, ""},
+      {"text after the object", "{\"channels\": []} {}", parsing, ""},
+      {"duplicate member", "{\"channels\": [], \"ramp_ms\": 5, \"ramp_ms\": 6}", parsing,
+       "duplicate field `ramp_ms`"},
+      {"channels of the wrong type", "{\"channels\": 5}", parsing,
+       "invalid type for `channels`: expected an array, got 5"},
+      {"name of the wrong type", "{\"channels\": [], \"jack_name\": 5}", parsing,
+       "invalid type for `jack_name`: expected a string, got 5"},
+      // A number its member cannot hold is refused by the reader, not clamped.
+      {"number too large", "{\"channels\": [], \"broadcast_frames\": 65536}", parsing, ""},
+      {"negative number", "{\"channels\": [], \"ramp_ms\": -1}", parsing, ""},
+      {"missing channels", "{\"jack_name\": \"x\"}", parsing, "missing field `channels`"},
   };
   fs::create_directories(state_);
   write_file(legacy_, kLegacyToml);
@@ -226,12 +242,17 @@
     const auto chain = error_chain([&] { resolve_config(state_, legacy_); });
     ASSERT_EQ(chain.size(), 2u) << tc.name;
     EXPECT_EQ(chain[0], tc.outer_context) << tc.name;
-    // A failed read leaves the runtime file's bytes unchanged.
+    if (!tc.cause.empty()) {
+      EXPECT_EQ(chain[1], tc.cause) << tc.name;
+    }
+    // A failed start leaves both files as they were and writes no temporary file.
     EXPECT_EQ(read_file(runtime_), tc.content) << tc.name;
-  }
-  // After the loop the runtime file still holds the last case, so this checks that case's
-  // innermost message.
-  EXPECT_EQ(error_chain([&] { resolve_config(state_, legacy_); }).at(1), "missing field `channels`");
+    EXPECT_EQ(read_file(legacy_), kLegacyToml) << tc.name;
+    EXPECT_FALSE(fs::exists(state_ / "runtime-config.json.tmp")) << tc.name;
+  }
+  // Correcting the runtime file is enough for the next start.
+  write_file(runtime_, "{\"channels\": []}");
+  EXPECT_EQ(resolve_config(state_, legacy_).source, "json");
 
   fs::remove(runtime_);
   // A directory at the runtime path is not treated as absent. It fails at the reading step.
@@ -241,10 +262,24 @@
 
 TEST_F(StorageResolve, ValidationFailureIsReturnedWithoutContext) {
   fs::create_directories(state_);
-  write_file(runtime_, R"({"channels": [{"id": "a"}, {"id": "a"}]})");
-  // A validation error comes with a chain of one entry and no reading or parsing context.
-  EXPECT_EQ(error_chain([&] { resolve_config(state_, legacy_); }),
-            std::vector<std::string>{"duplicate channel id: a"});
+  // The legacy file is valid, so falling back on it would succeed and the error would be missing.
+  write_file(legacy_, kLegacyToml);
+  struct Case {
+    std::string content;
+    std::string message;
+  };
+  const Case cases[] = {
+      {R"({"channels": [{"id": "a"}, {"id": "a"}]})", "duplicate channel id: a"},
+      // Slot 2 is the first one past the end when slot_count is 2.
+      {R"({"channels": [{"id": "mic", "kind": "mono", "ingest_slot": 2}], "ingest": {"slot_count": 2}})",
+       "channel mic ingest_slot 2..3 exceeds ingest.slot_count 2"},
+  };
+  for (const auto& tc : cases) {
+    write_file(runtime_, tc.content);
+    // A validation error comes with a chain of one entry and no reading or parsing context.
+    EXPECT_EQ(error_chain([&] { resolve_config(state_, legacy_); }), std::vector<std::string>{tc.message});
+    EXPECT_EQ(read_file(runtime_), tc.content) << tc.message;
+  }
 }
 
 // The station must come up with what it stored, but not with a delay line of gigabytes.
@@ -345,6 +380,13 @@
   // on the next start.
   EXPECT_FALSE(fs::exists(state_));
   EXPECT_EQ(log.find("saved migrated config"), std::string::npos) << log;
+
+  // Once the legacy file is corrected, the next start migrates it.
+  write_file(legacy_, kLegacyToml);
+  const Resolution retried = resolve_logged(state_, legacy_);
+  EXPECT_EQ(retried.resolved.source, "toml");
+  EXPECT_EQ(retried.resolved.config, legacy_config());
+  EXPECT_EQ(read_file(runtime_), config_to_json_text(legacy_config()));
 }
 
 TEST_F(StorageResolve, LegacyFileErrorsCarryTheirStep) {
@@ -355,6 +397,10 @@
   };
   const Case cases[] = {
       {"missing channels", "jack_name = \"x\"\n", {"parsing TOML config", "missing field `channels`"}},
+      {"missing channels after a byte-order mark", "\xEF\xBB\xBFjack_name = \"x\"\n",
+       {"parsing TOML config", "missing field `channels`"}},
+      {"name of the wrong type", "channels = []\njack_name = 5\n",
+       {"parsing TOML config", "invalid type for `jack_name`: expected a string, got 5"}},
       {"wrong type", "channels = 5\n",
        {"parsing TOML config", "invalid type for `channels`: expected an array, got 5"}},
   };
@@ -383,6 +429,8 @@
   chain = error_chain([&] { resolve_config(state_, legacy_); });
   testing::internal::GetCapturedStderr();
   EXPECT_EQ(chain.at(0), "reading " + legacy_.string());
+  // No refused legacy file got as far as creating the state directory.
+  EXPECT_FALSE(fs::exists(state_));
 }
 
 TEST_F(StorageResolve, StateDirectoryThatCannotBeCreatedIsAnError) {
